The cached-extents tests don't show how often an object is measured while it is drawn. Nothing checks that two drawings in a row share one measurement when the object supplies its own measuring function. Nor do they check what happens on drawing when that function measures nothing. The copy test stops at one coordinate, so a copy that still depended on its source would pass.

Please cover these cases, including re-measuring after the extents are marked out of date and copying from a source without a valid box. Needless measuring slows each redraw, and a wrong rejection makes objects vanish.

CKvwCachedExtents exists so that an object measures itself rarely and can be rejected early. Its Admit has two overloads: one takes a primitive id and a geometry record, the other takes a measuring function. Both refresh the box and then ask the processor whether it lies outside. The function overload suits objects that send several primitives, where measuring again for no reason costs the most, so I want tests that drive it the way a drawing does.

Box coordinates alone are a weak witness for this. If the geometry does not change, a cache that measures on every drawing gives the same box as one that measures once. Changing the radius between calls would expose the extra measurement, but only indirectly, and it cannot help when the measuring function sends nothing. Counting the runs of the function says directly what I care about. I therefore add a Counted() helper to the fixture, which returns a function that increments measures and sends the fixture's circle as MSG_GPFillCircle2. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

Another way would be to count calls through a recorder in place of the extents processor. Refresh creates that processor itself with MakeGExtents, though, so a test has no way to hand in another one without changing the class. The measuring function is already the caller's part of the contract, so counting there needs no production change and still measures through the real processor.

The main new case draws twice with a processor that reports the box inside. The circle has its centre at (1, -2) and radius 3. Both Admit calls must return true, measures must be 1, and the processor must have received MSG_GPIsBoxOutside twice. It must also have received no MSG_GPFillCircle2, because the measuring primitives belong to the extents processor and would otherwise appear on the device as stray drawing. Then the radius becomes 10 and the object is marked with DbSetExtInvalid(true). A processor that reports outside must now make Admit return false, with measures at 2 and hi.x at 11, which is 1 plus 10. Checking that the pointer in the question is &cache.Box() ties the rejection to the kept box.

The empty measurement needs more than it has. At present the test refreshes with a function that does nothing, then expects Valid() to be false and Answer() to be null. That says nothing about drawing. An object without a valid box must still be drawn, even if the processor would answer that the box is outside, because there is no box for that answer to be about. I use a processor that reports outside and expect Admit to return true on two drawings, with measures going to 1 and then 2 and no question sent. This also confirms in code what the comment above the test promises, that the next drawing measures again.

The copy test expects a valid copy whose lo.y is -5, and it ends there. A CopyFrom that kept a reference to the source would satisfy both checks. I change the radius to 10 and refresh the copy first: measures must stay 0, since the copied box is valid and the object's mark was cleared when the source was measured. Then I clear and refresh the source, which runs the function once. The source's hi.x must be 11 while the copy's hi.x stays at 4.

The opposite direction matters too. If the source has no valid box, copying from it must leave the target without one, even when the target held a valid box before. CopyFrom assigns the whole record, including the valid field, so Answer() on the copy must be null afterwards. A version that copied only the coordinates would keep answering with a stale box.

All expected coordinates are on the x axis of the circle and come out as whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. I leave z out, since none of these cases is about depth. The existing checks stay as they are, and the new ones follow them or stand in their own test. No production code has to change, because the header's contract already describes the behaviour I pin down.

@@ -26,10 +26,19 @@
     }
     // A processor that answers the outside question so.
     static void Reports(KvwRecorder& gp, bool outside) { gp.answers[MSG_GPIsBoxOutside] = MsgParmBool(outside); }
+    // Measures the circle and counts its runs in `measures`.
+    auto Counted()
+    {
+        return [this](IGeoProc* ext) {
+            ++measures;
+            ext->Msg(MSG_GPFillCircle2, &circle);
+        };
+    }
     IGCurve* curve = nullptr;
     KvwLine* obj = nullptr;
     CKvwCachedExtents cache;
     GCIR2D circle{{1.0, -2.0}, 3.0};
+    int measures = 0;
 };
 
 } // namespace
@@ -71,6 +80,27 @@
     EXPECT_FALSE(obj->DbIsExtInvalid());
 }
 
+// Drawings share one measure until the mark, and the processor drawn to
+// gets the question but none of the measured primitives.
+TEST_F(CachedExtents, AdmitMeasuresOnceForSeveralDrawingsAndAgainOnAMark)
+{
+    KvwRecorder inside;
+    Reports(inside, false);
+    EXPECT_TRUE(cache.Admit(obj, &inside, Counted()));
+    EXPECT_TRUE(cache.Admit(obj, &inside, Counted()));
+    EXPECT_EQ(measures, 1);
+    EXPECT_EQ(inside.Count(MSG_GPIsBoxOutside), 2);
+    EXPECT_EQ(inside.Count(MSG_GPFillCircle2), 0);
+    circle.radius = 10.0;
+    obj->DbSetExtInvalid(true);
+    KvwRecorder outside;
+    Reports(outside, true);
+    EXPECT_FALSE(cache.Admit(obj, &outside, Counted()));
+    EXPECT_EQ(measures, 2);
+    EXPECT_EQ(outside.Last(MSG_GPIsBoxOutside), &cache.Box());
+    EXPECT_DOUBLE_EQ(cache.Box().hi.x, 11.0);
+}
+
 TEST_F(CachedExtents, MeasureOfSeveralPrimitivesTakesTheirUnion)
 {
     GCIR2D other{{20.0, 0.0}, 1.0};
@@ -89,6 +119,14 @@
     cache.Refresh(obj, [](IGeoProc*) {});
     EXPECT_FALSE(cache.Valid());
     EXPECT_EQ(cache.Answer(), nullptr);
+    // The object is drawn all the same, and the processor is not asked.
+    KvwRecorder gp;
+    Reports(gp, true);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        EXPECT_TRUE(cache.Admit(obj, &gp, [this](IGeoProc*) { ++measures; }));
+        EXPECT_EQ(measures, drawing);
+    }
+    EXPECT_EQ(gp.Count(MSG_GPIsBoxOutside), 0);
 }
 
 TEST_F(CachedExtents, OutsideAsksTheProcessorOnlyForAValidBox)
@@ -124,4 +162,17 @@
     copy.CopyFrom(cache);
     ASSERT_TRUE(copy.Valid());
     EXPECT_DOUBLE_EQ(copy.Box().lo.y, -5.0);
+    // The copy needs no measure of its own and does not follow its source.
+    circle.radius = 10.0;
+    copy.Refresh(obj, Counted());
+    EXPECT_EQ(measures, 0);
+    cache.Clear();
+    cache.Refresh(obj, Counted());
+    EXPECT_EQ(measures, 1);
+    EXPECT_DOUBLE_EQ(cache.Box().hi.x, 11.0);
+    EXPECT_DOUBLE_EQ(copy.Box().hi.x, 4.0);
+    // A source without a valid box takes the copy's box away.
+    cache.Clear();
+    copy.CopyFrom(cache);
+    EXPECT_EQ(copy.Answer(), nullptr);
 }
